An action that is stopped and run again on the same node during an update can still be stepped, or finished and dropped, by that same update. Its new run should be first stepped by the next update, as for any action added mid-update, so restarts behave predictably.

`update` fixes a list of target and action pairs in `due`, then asks `entry->holds(action.get())` before each step. That check answers whether the action object is in the list now, not whether it is there for the same run. If an earlier action of the frame stops an action and runs it again on the same node, the object is back in the entry, so the check passes and the new run is stepped at once. The header of `ActionManager` promises otherwise: an action added during an update is started at once but first stepped by the next one.

Take a node with B before A and a `dt` of 0.1, where B's step stops and reruns A. Under the present lines A is started and then stepped by 0.1 in the same call; with the new lines it waits for the next update. The second case is an action that restarts itself from its own step and whose `isDone()` is true right after. At present `take` removes the new run and `stop` ends it without a single step. With the change the new run stays in the entry and is stepped next time, so the node's count of running actions includes it after the update.

I record on the `Entry` which actions `addAction` starts while `updateDepth_` is above 0, and check that record both before the step and before the finish. Storing a run number beside each action would also work, but it changes the element type of `actions` and therefore the code that walks that list. Plain pointers are enough, because `due` retains every action that is checked, so its address cannot be reused meanwhile. The record is cleared for paused entries too, at the start of each update that passes the `dt` check. Recording only during an update keeps it from growing while a time scale of 0 makes `update` return early.

A test should pin both cases: no step for the restarted A in the first update and one in the second, and a self-restarting instant action that is still running after the update. An action that nobody restarts must still be stepped and stopped in the same update when it is done.

@@ -18,6 +18,15 @@
     RefPtr<Node> retained;
     std::vector<RefPtr<Action>> actions;
     bool paused = false;
+    // Started by the update under way, so first stepped by the next one. Only compared, never
+    // dereferenced; cleared when an update begins.
+    std::vector<const Action*> startedInUpdate;
+
+    // Whether the action is still in the run it had when the update began.
+    bool stillDue(const Action* action) const {
+        return holds(action) && std::find(startedInUpdate.begin(), startedInUpdate.end(),
+                                          action) == startedInUpdate.end();
+    }
 
     void setPaused(bool value) {
         paused = value;
@@ -84,6 +93,9 @@
         entry->setPaused(paused);
     }
     entry->actions.emplace_back(action);
+    if (updateDepth_ > 0) {
+        entry->startedInUpdate.push_back(action);
+    }
     RefPtr<Action> keepAlive(action); // a start that stops its node's actions drops the entry's
     action->startWithTarget(target);
 }
@@ -188,6 +200,7 @@
     // What is due this frame, fixed before anything runs and retained until the end.
     std::vector<std::pair<RefPtr<Node>, RefPtr<Action>>> due;
     for (const auto& entry : entries_) {
+        entry->startedInUpdate.clear();
         if (!entry->paused) {
             for (const RefPtr<Action>& action : entry->actions) {
                 due.emplace_back(RefPtr<Node>(entry->target), action);
@@ -197,15 +210,15 @@
     ++updateDepth_;
     for (const auto& [target, action] : due) {
         Entry* entry = find(target.get());
-        if (!entry || entry->paused || !entry->holds(action.get())) {
-            continue; // removed, or its target paused, by an earlier action of this frame
+        if (!entry || entry->paused || !entry->stillDue(action.get())) {
+            continue; // removed, restarted, or its target paused, by an earlier action
         }
         action->step(dt);
         if (!action->isDone()) {
             continue;
         }
         entry = find(target.get());
-        if (entry) {
+        if (entry && entry->stillDue(action.get())) { // a run restarted by its own step goes on
             // Out of the list before stop, so a stop that stops everything does not stop it twice.
             if (RefPtr<Action> finished = entry->take(action.get())) {
                 finished->stop();
